When the output buffer cannot grow enough for a long string value, or for one that needs escapes, BasicJsonWriter has already moved on as if the value were written, and an escaped string can be left half written. A caller that catches the exception and writes null instead gets broken JSON such as `[1,,null`. Member names on the same path have the same trouble. If there is no room for such a string or name, none of it should reach the text, and the next value or name should take its place with no second separator. Output of successful writes must stay the same.

The part of `string()` that handles long or escaped text calls `before_value()` and then `append_string()`. The first call puts the separator into the buffer, or clears `after_key_` when a member name came before. The second call does the large allocation. If that allocation throws, the writer's state already says that the value is in the text, although none of it may be there. Long strings are where running out of memory is most likely, and replacing an oversized value with null is a natural way to recover.

Take a compact writer whose text is `[1`, and a huge string without escapes. Today `before_value()` makes the text `[1,`, and then the `reserve` in `append_string` throws. A following `null()` sees an ordinary array position and adds its own comma, which gives `[1,,null`. After a member name the text is `{"k":`, `after_key_` is already false when the exception leaves, and the same recovery gives `{"k":,null`. With the new lines the two results are `[1,null` and `{"k":null`.

Escaped text has a second problem. Only the branch without escapes reserves room; the other one appends the opening quote, the runs and the escapes one at a time. For the three characters a, newline, b, a failure on the last run leaves `"a\n` in the buffer with no closing quote, and no later call can repair that. So `append_string` has to obtain all of its room before the first byte goes in. For this input that is 6 bytes: three characters, two quotes and one extra byte for the escape. `quoted_size` already computes this length for the size counter, so I declare it ahead of `append_string` and do not write a second count. Text without escapes keeps the cheap `text.size() + 2` and is not scanned again.

Member names add one more step. `key()` appends the colon after `append_string` returns, so a failure there would leave a complete name without its colon. I give `append_string` a `tail` argument that is counted in the same reservation. The compact name `a"b` then reserves 7 bytes, 6 for the quoted name and 1 for the colon, and the name and its colon go in together or not at all.

For the state, I reuse what `after_key_` already means to `before_value()`: the separator is in place, so write none. `string()` sets it once the separator is in the text and clears it when the string is in too. `key()` sets it before appending the name, and it has to be true afterwards anyway. For a retried name to benefit, `key()` must respect the flag, so it goes through `put_prefix` and `before_value` where it now calls `put_separator` and `next_entry`. In correct use the flag is false when a name is written, so normal output does not change. The comment above `before_value` has to mention the new case.

I considered reserving room for the separator as well, so that a failed call leaves the text completely untouched. The separator's ordinary append is probably what lets the buffer grow by doubling. Reserving the exact size for every element of an array of long strings could cause a reallocation per element. Taking the separator back out is not possible either, because `TextBuffer` has no way to shorten its text.

The guarantee is therefore that the next value or name stands in for the failed one. A caller that closes the container straight after the failure still leaves a trailing comma. Short strings without escapes keep their single append of at most `kPieceSize` bytes. I leave a failure of such a small append, or of the separator itself, out of this change.

A test should make one allocation fail while a long string is written, then write null and check the whole text. It should do so in an array and after a member name, for both layouts and both buffer types. An escaped string and an escaped name need the same check, with the name retried under a shorter one. The existing expectations for successful writes should hold as they are.

@@ -59,18 +59,26 @@
   return p;
 }
 
-template <class Text>
-void append_string(Text& out, std::string_view text) {
+// A string's length once quoted and escaped (defined with SizeCounter below).
+std::uint64_t quoted_size(std::string_view text);
+
+// Appends `text` quoted and escaped, then `tail`. All the room they take is
+// reserved before the first byte goes in: when memory runs out, `out` keeps
+// the text it had.
+template <class Text>
+void append_string(Text& out, std::string_view text, std::string_view tail = "") {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* run = text.data();
   const char* end = run + text.size();
   const char* p = first_escape(text);
+  // Most texts need no escape: their length is known without a second look.
+  const std::size_t quoted = p == end ? text.size() + 2 : quoted_size(text);
+  out.reserve(out.size() + quoted + tail.size());
   if (p == end) {
-    // Most texts need no escape: one reservation, three copies.
-    out.reserve(out.size() + text.size() + 2);
     out += '"';
     out.append(text.data(), text.size());
     out += '"';
+    out.append(tail.data(), tail.size());
     return;
   }
   out += '"';
@@ -90,6 +98,7 @@
   }
   append_range(out, run, end);
   out += '"';
+  out.append(tail.data(), tail.size());
 }
 
 // Lays out a finite double at `w` (at most 32 bytes): the shortest digits
@@ -146,8 +155,10 @@
 BasicJsonWriter<Text>::BasicJsonWriter(Text& out, Layout layout, int depth)
     : out_(out), layout_(layout), depth_(depth) {}
 
-// Before a value: nothing after a member name or at the top, otherwise the
-// separator of an array element.
+// Before a value or a member name: nothing at the top or when after_key_ is
+// set (after a member name, or when the text ends in the separator of a
+// string or name that found no room), otherwise the separator of the next
+// member or element.
 template <class Text>
 inline void BasicJsonWriter<Text>::before_value() {
   if (after_key_) {
@@ -321,7 +332,12 @@
     return;
   }
   before_value();
+  // The separator is in the text. Until the string is too, a value is still
+  // due, as after a member name: if there is no room for this one, the next
+  // takes its place.
+  after_key_ = true;
   append_string(out_, s);
+  after_key_ = false;
 }
 
 template <class Text>
@@ -329,7 +345,7 @@
   bool indented = layout_ == Layout::Indented;
   char piece[kPieceSize];
   if (prefix_room() + name.size() + 4 <= kPieceSize && !needs_escape(name)) {
-    char* w = put_separator(piece);
+    char* w = put_prefix(piece);
     *w++ = '"';
     if (!name.empty()) std::memcpy(w, name.data(), name.size());
     w += name.size();
@@ -338,13 +354,11 @@
     if (indented) *w++ = ' ';
     out_.append(piece, static_cast<std::size_t>(w - piece));
   } else {
-    next_entry();
-    append_string(out_, name);
-    if (indented) {
-      out_.append(": ", 2);
-    } else {
-      out_ += ':';
-    }
+    before_value();
+    // As in string(): a name that finds no room leaves its separator to the
+    // next one.
+    after_key_ = true;
+    append_string(out_, name, indented ? ": " : ":");
   }
   after_key_ = true;
 }
